Rewrite how the console code decides that a failed read or write ends the run. Today readTextAnswer and readNumberAnswer test for failure separately after nearly every read, and readNumberAnswer has an extra test in the middle whose place in the sequence matters. A new kind of question would have to copy that sequence correctly, and a forgotten test would let the run go on with an empty or zero answer. The ending rules should be stated once for answers and once for output, beside the console's own state. Prompts, answers, error codes and break-offs must stay exactly as they are.

The console code has to turn every failed read or write into an end of the run. The text file layer does not do that itself: a failing operation leaves a code in pendingCode, and somebody has to look at it. The output side already has one function for this, showConsoleOutput, which flushes, returns if nothing is pending, and otherwise picks between failRun and breakOffRun. The input side has no such single place.

Instead, the two answer functions spread the decision over their bodies. readTextAnswer calls testConsoleInput after readBoundedText and again after skipToNextLine. readNumberAnswer calls it three times and also compares pendingCode with InvalidNumericFormat between readRealNum and the second of those calls. That comparison must come before the test that follows it, because testConsoleInput treats any nonzero code as a break-off. If the two were swapped, a mistyped number would end the run silently instead of with code 106.

None of this gives a wrong result today, so this is a question of structure. The danger lies in the next question somebody adds: they have to reproduce the sequence, and nothing complains if a test is missing. The reader would then hand back an empty text or 0, and the run would carry on with it as if it had been typed.

What makes a single test possible is the contract of TextReader. A code stays pending until the caller deals with it, and while it is pending every further read does nothing. So once readBoundedText or readRealNum has failed, a following skipToNextLine takes no input and leaves the code alone. Testing once, after the rest of the line has been passed over, sees the same code that the intermediate test sees now. I therefore put the skip and the decision together in finishAnswer, which returns on 0, calls failRun for InvalidNumericFormat, and calls breakOffRun for everything else.

The leading skipNumberSpace needs a closer look, because its own test disappears. If that skip fails, the code is pending when requireAnswer peeks, and peeking gives EndOfText where no read can go on, so the run breaks off there. That is the end it gets today, one call earlier. Even if the peek let it through, readRealNum would do nothing and finishAnswer would find the code, so a failure cannot slip past. requireAnswer itself has to stay separate from finishAnswer: reaching the end of the input sets no code, and only the peek can tell a closed console from an empty line.

I make these rules member functions of Console, next to the reader and writer they judge. At present showConsoleOutput, requireAnswer and testConsoleInput each fetch console() for themselves, although most of their callers already hold a reference to one half of it. With showOutput, requireAnswer and finishAnswer on the struct, each public function fetches the console once and works on it throughout. Free functions taking a TextReader or TextWriter would also work, but they would accept any text file, while ending the run as a break-off only makes sense for the console.

I also consider one shared function that takes the reading step as a callable. It fits readTextAnswer well, but readNumberAnswer must pass over blanks and empty lines before the check for the end of input, so the shared function would need a second callable or a flag. Two short bodies that name their steps in order are easier to follow, and the part worth sharing, the end of the answer, is shared anyway.

Take a number question answered with "abc". Under the present lines readRealNum gives 0 and leaves 106 pending, and the comparison right after it calls failRun with Operation::ReadNumber. Under the new lines the same 106 is pending, skipToNextLine does nothing, and finishAnswer calls failRun with the same code and operation. For "2.5 m" both give 2.5, discard the rest of the line, and find pendingCode at 0.

Take a text question with maxLength 3 answered with "maps". Both forms return "map" and pass over the remaining "s" with the line end, so the next question starts on a fresh line. If the input has already ended, both break off at the peek, before anything is read. If the read fails partway through the text, the present code breaks off before the skip and the new code right after a skip that has no effect, so the partial text is never returned either way.

On the output side only the way to the writer changes. showOutput keeps the order flush, return on 0, failRun for a write refused for want of room, breakOffRun otherwise. The names and signatures of the public functions stay, so the run's banner, its file name prompts and the wind questions, as well as the fuzz target that attaches its own descriptors, need no change.

Tests should pin the ends of the run, since those are what this could disturb. The useful cases are an invalid number giving 106 with ReadNumber, blank lines before a valid number, blank lines followed by the end of input giving a break-off, and an over-long text answer followed by a second question that must read its own line. An empty typed line to a text question is worth adding as well, because it must return an empty answer and not break off.

@@ -10,6 +10,7 @@
 namespace leemap {
 namespace {
 
+/// The run's console: its input and output, and the rules by which a failure of either ends the run.
 struct Console {
   Console() { attach(STDIN_FILENO, STDOUT_FILENO); }
   ~Console() { detach(); }
@@ -25,6 +26,12 @@
     input.file.release();
     output.file.release();
   }
+
+  void showOutput();
+  // Every answer is read between these two.
+  void requireAnswer();
+  void finishAnswer();
+
   TextReader input;
   TextWriter output;
 };
@@ -39,8 +46,8 @@
   return hostError == ENOSPC || hostError == EFBIG || hostError == EDQUOT;
 }
 
-void showConsoleOutput() {
-  TextWriter& output = console().output;
+/// Shows what has been written, and ends the run if that fails.
+void Console::showOutput() {
   flushText(output);
   if (output.pendingCode == 0) return;
   if (outputCouldNotBeStored(output.hostError)) failRun({output.pendingCode, Operation::WriteConsole});
@@ -48,49 +55,49 @@
 }
 
 /// Ends the run as a break-off when no answer can be read any more.
-void requireAnswer() {
-  TextReader& input = console().input;
+void Console::requireAnswer() {
   if (peekChar(input) == EndOfText) breakOffRun();
 }
 
-void testConsoleInput() {
-  if (console().input.pendingCode != 0) breakOffRun();
+/// Discards the rest of the answer's line, and ends the run if any read of the answer failed. A
+/// failure stays pending and the reads after it do nothing, so this one test covers them all: an
+/// answer that is not a number is a failure of the run; any other code means the console is gone.
+void Console::finishAnswer() {
+  skipToNextLine(input);
+  if (input.pendingCode == 0) return;
+  if (input.pendingCode == InvalidNumericFormat) failRun({InvalidNumericFormat, Operation::ReadNumber});
+  breakOffRun();
 }
 
 }  // namespace
 
 void writeConsoleLine(std::string_view text) {
-  TextWriter& output = console().output;
-  writeText(output, text);
-  endLine(output);
-  showConsoleOutput();
+  Console& current = console();
+  writeText(current.output, text);
+  endLine(current.output);
+  current.showOutput();
 }
 
 void writeConsolePrompt(std::string_view text) {
-  writeText(console().output, text);
-  showConsoleOutput();
+  Console& current = console();
+  writeText(current.output, text);
+  current.showOutput();
 }
 
 std::string readTextAnswer(int maxLength) {
-  TextReader& input = console().input;
-  requireAnswer();
-  std::string answer = readBoundedText(input, maxLength);
-  testConsoleInput();
-  skipToNextLine(input);
-  testConsoleInput();
+  Console& current = console();
+  current.requireAnswer();
+  std::string answer = readBoundedText(current.input, maxLength);
+  current.finishAnswer();
   return answer;
 }
 
 RealNum readNumberAnswer() {
-  TextReader& input = console().input;
-  skipNumberSpace(input);
-  testConsoleInput();
-  requireAnswer();
-  RealNum answer = readRealNum(input);
-  if (input.pendingCode == InvalidNumericFormat) failRun({InvalidNumericFormat, Operation::ReadNumber});
-  testConsoleInput();
-  skipToNextLine(input);
-  testConsoleInput();
+  Console& current = console();
+  skipNumberSpace(current.input);
+  current.requireAnswer();
+  RealNum answer = readRealNum(current.input);
+  current.finishAnswer();
   return answer;
 }
 
